When the Access test helpers run into trouble of their own, the tests hide the cause. A failed mdb-export run looks like a table without rows, a file that cannot be written goes unnoticed, and a failed temporary folder is not checked at all. The message about missing samples claims there are none even when one is there, and a changed database copy is reported by name alone. We want the affected test to fail with the real cause in these cases, the missing samples named, and a changed copy's entry to say how it differs. Passing tests must keep passing.

These helpers produce the expected side of the Access tests, so a fault in them should be told apart from a fault in the driver. At present it mostly is not. Several helpers turn their own failure into a harmless-looking value, and the test goes on with that value.

The worst case is exportedRows. It runs mdb-export through popen, reads until fread returns 0, and calls pclose without looking at the result. If mdb-export is not installed, popen still succeeds, because the shell itself starts. The shell then writes nothing to its standard output and ends with exit status 127. The present lines drop that status, out stays empty, and the caller receives no rows. A test comparing the driver's rows with these then blames the driver, and if the driver also returned nothing, the comparison would even pass.

The exit status that pclose returns already carries the missing information, so I keep popen and interpret the status. A small function, commandFailure, turns it into text and gives an empty string for 0. It distinguishes a lost status (-1), a signal, exit status 127 and any other exit status. With mdb-export absent, the test now gets a failure that names the table and the database and ends with "it is not installed or cannot start (exit status 127)". I word it that way because 127 can also come from a program whose shared libraries do not load.

Two more failures belong in the same place. If popen returns null, the reason comes from errno. If reading stops on an error, fread returns 0 just as it does at the end of the output, so I ask ferror before pclose, while the stream is still valid. A command that reports its own failure takes precedence over the read error, since its status says more.

I considered returning an empty result whenever the command fails. I prefer to go on and return whatever rows were read, as the present lines do. The recorded failure already fails the test, and a caller that looks at the rows sees the same data as today. Throwing would also work, but ADD_FAILURE is what accessSamplesMissing already uses for a problem the helper itself detects. I do not merge standard error into the pipe, because a warning from mdb-export would then end up inside a field.

writeFile has a similar hole. It opens an ofstream, streams the bytes and returns, so a path in a folder that does not exist produces no file and no message. Checking the stream right after the output operator is not enough, because the bytes can still sit in the buffer. I close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed final flush. An empty string still writes an empty file without a failure.

The constructor of AccessCopies assigns the result of mkdtemp straight to folder_. When mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined behaviour, probably a crash that says nothing about the temporary folder. Here recording a failure and continuing would be wrong: with folder_ empty, path("Monitor.mdb") would become "/Monitor.mdb", outside any temporary folder. So this one throws a std::system_error carrying errno. GoogleTest normally catches exceptions from fixtures and test bodies and reports their text.

accessSamplesMissing stops at the first absent file and says "no Access samples in" the folder. Suppose Monitor.mdb is there, testodbc.mdb is not, and no file named unavailable gives a reason. The present message claims there are no samples and suggests running the access.samples test, so whoever reads it has to list the folder to learn what is missing. I collect the absent names first and build the message once. For that input it begins "no testodbc.mdb among the Access samples in" the folder, followed by the same suggestion. If both are absent, both names appear, separated by a comma.

The rest of that function keeps its meaning. The reason from the unavailable file is still appended after a colon, a failure is still recorded where samples are required, the warning still goes to std::cerr elsewhere, and the text is still returned so that the caller skips. The failure is still recorded once per call, because it now stands after the loop.

changed() compares each copy with its sample but returns the bare file name. A driver that rewrites one byte, one that truncates the file and one that deletes it all give "Monitor.mdb". I let a function named difference describe the departure. If the sample holds "abcdef" and the copy holds "abcXef", the entry is now "Monitor.mdb: first difference at byte 3, 6 bytes where the sample has 6", with the offset counted from 0. A truncated copy gives the offset where it ends, because the four-iterator form of std::mismatch stops at the shorter range.

For this comparison I use readWholeFile, which returns an empty optional for an unreadable file, whereas readWholeFileOrEmpty turns that into an empty string. This lets a deleted copy be called unreadable. Two empty optionals compare equal, which matters: a sample that was not fetched has no copy either, and a test skipped for that reason must not then fail in its TearDown. An empty copy next to an unreadable sample, or the reverse, now counts as a difference, which is the honest answer.

The callers of changed() only check that its result is empty, so longer entries do not disturb them, and GoogleTest prints the entries when that check fails. Each entry still starts with the file name. Callers of writeFile need no change, but a write that fails quietly today will fail its test. The same goes for exportedRows: this relies on mdb-export exiting with 0 after a good export, which is the usual convention and worth confirming against the installed version.

Tests for this should pin down the quiet cases as well as the loud ones. An untouched set of copies must give an empty changed(), also with no samples present, and a good export must record no failure. On the loud side, altering one byte of a copy should give the file name and the right offset, and writing below a folder that does not exist should record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Exporting with a PATH that lacks mdb-export would cover exit status 127.

@@ -9,18 +9,50 @@
 #include "AccessSamples.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/Files.h"
 
 namespace vorrindel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a copy departs from its sample, or "" when both hold the same bytes. An empty optional is a
+// file that cannot be read; two of them count as equal, as a sample that is absent has no copy.
+std::string difference(const std::optional<std::string>& sample, const std::optional<std::string>& copy) {
+    if (sample == copy) return {};
+    if (!sample) return "the sample cannot be read";
+    if (!copy) return "the copy cannot be read";
+    // The offset counts from 0; where one file is the start of the other, it is the shorter size.
+    auto at = std::mismatch(sample->begin(), sample->end(), copy->begin(), copy->end()).first - sample->begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(copy->size()) +
+           " bytes where the sample has " + std::to_string(sample->size());
+}
+
+// How a command run by popen failed, from what pclose returned, or "" when it succeeded.
+std::string commandFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("its exit status is unknown: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    // The shell exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127) return "it is not installed or cannot start (exit status 127)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 const std::vector<AccessSample>& accessSamples() {
     // A function-local static is built once, on the first call, so every caller gets the same
@@ -42,21 +74,22 @@
 
 std::string accessSamplesMissing() {
     std::string dir = VORRINDEL_ACCESS_SAMPLES;
+    std::string missing;
     for (const auto& s : accessSamples())
-        if (!fs::exists(dir + "/" + s.file)) {
-            std::string why = readFile(dir + "/unavailable");
-            // A file named unavailable in the samples folder may carry the reason; when it reads
-            // as empty, the message points at the access.samples test instead.
-            why = "no Access samples in " + dir + (why.empty() ? " (run the access.samples test first)" : ": " + why);
-            if (accessSamplesRequired())
-                ADD_FAILURE() << why << " (required here: VORRINDEL_REQUIRE_SAMPLES=1 or CI=true)";
-            else
-                std::cerr << "WARNING: NOT TESTED, skipped: " << why << "\n";
-            // The reason is returned in both branches so the caller still skips; ADD_FAILURE
-            // records the failure without stopping the test.
-            return why;
-        }
-    return {};
+        if (!fs::exists(dir + "/" + s.file)) missing += (missing.empty() ? "" : ", ") + s.file;
+    if (missing.empty()) return {};
+    std::string why = readFile(dir + "/unavailable");
+    // A file named unavailable in the samples folder may carry the reason; when it reads as empty,
+    // the message points at the access.samples test instead.
+    why = "no " + missing + " among the Access samples in " + dir +
+          (why.empty() ? " (run the access.samples test first)" : ": " + why);
+    if (accessSamplesRequired())
+        ADD_FAILURE() << why << " (required here: VORRINDEL_REQUIRE_SAMPLES=1 or CI=true)";
+    else
+        std::cerr << "WARNING: NOT TESTED, skipped: " << why << "\n";
+    // The reason is returned in both branches so the caller still skips; ADD_FAILURE records the
+    // failure without stopping the test.
+    return why;
 }
 
 std::string accessInOfficeMissing() {
@@ -72,11 +105,17 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so the check covers the open and every write.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 AccessCopies::AccessCopies() {
     char tmpl[] = "/tmp/vorrindel-access-XXXXXX";
-    folder_ = mkdtemp(tmpl);
+    // Without a folder, path() would name files in the root folder, so nothing can go on from here.
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "no temporary folder for the Access copies");
+    folder_ = tmpl;
     // A sample absent from the source folder is not copied, so its path in the copy folder does
     // not exist.
     for (const auto& s : accessSamples())
@@ -92,9 +131,12 @@
 
 std::vector<std::string> AccessCopies::changed() const {
     std::vector<std::string> out;
-    for (const auto& s : accessSamples())
-        if (readFile(path(s.file)) != readFile(std::string(VORRINDEL_ACCESS_SAMPLES) + "/" + s.file))
-            out.push_back(s.file);
+    // Each entry starts with the file name and goes on with how the copy differs.
+    for (const auto& s : accessSamples()) {
+        auto sample = readWholeFile(std::string(VORRINDEL_ACCESS_SAMPLES) + "/" + s.file);
+        std::string how = difference(sample, readWholeFile(path(s.file)));
+        if (!how.empty()) out.push_back(s.file + ": " + how);
+    }
     return out;
 }
 
@@ -103,13 +145,20 @@
     std::string cmd = "mdb-export -H -Q -d \"$(printf '\\037')\" -R \"$(printf '\\036')\" -T '%Y-%m-%d %H:%M:%S' '" +
                       mdbPath + "' '" + table + "'";
     std::string out;
+    std::string failure;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        // Reads until end of output or error; if popen fails, out stays empty and no rows are
-        // returned.
+        // Reads until end of output or error; ferror tells which of the two it was.
         for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        bool readFailed = ferror(p) != 0;
+        failure = commandFailure(pclose(p));
+        if (readFailed && failure.empty()) failure = "its output could not be read to the end";
+    } else {
+        failure = std::string("popen failed: ") + strerror(errno);
     }
+    // The test fails here with the cause; the rows read so far are still returned.
+    if (!failure.empty())
+        ADD_FAILURE() << "mdb-export of table " << table << " from " << mdbPath << " failed: " << failure;
     std::vector<std::vector<std::string>> rows;
     // A row starts with one empty field, so each 037 byte opens the next field: "a\037b\036" gives
     // one row {"a","b"}.
